Scripts written in the older resource style do not compile. The parser rejects the DIALOG statement, the load and memory words such as DISCARDABLE that older editors put after DIALOG, DIALOGEX and ICON, and the control statements CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3 and AUTO3STATE. Existing scripts must be rewritten by hand before they can be used.

Please accept all of these. The load and memory words carry no meaning here and can be ignored. Help identifiers, and the weight, italic and charset of FONT, belong to DIALOGEX, so using them under DIALOG should be a clear error. The error for an unknown resource statement should mention DIALOG too.

After the identifier, statement() recognises two keywords, ICON and DIALOGEX, and everything else ends in expected("ICON or DIALOGEX"). A script that declares its dialogs with DIALOG therefore fails on its first dialog, although most of what follows the keyword has the same shape in both statements. The parser already knows how to read that shape, so the gap is mainly one of recognition.

A typical older line is 101 DIALOG DISCARDABLE 0, 0, 186, 95. Today identifier() reads 101, isWord("ICON") and isWord("DIALOGEX") are both false, and the script is refused. Adding the keyword alone would not be enough, because the next token is DISCARDABLE, where the position is supposed to start. The same word can stand after ICON, before the file name, and after DIALOGEX. Neither branch skips anything after take(), so icon() and dialog() probably fail on the word as well.

The control table has a similar gap. It covers the push buttons and the group box, but it has no rows for check boxes, radio buttons or three-state buttons. A script can reach those button kinds only with the style spelled out, either through CONTROL or in the optional style field of a statement such as PUSHBUTTON. The constants for them already exist in the styles header, from BS_CHECKBOX to BS_AUTORADIOBUTTON, so rows in kStatements are sufficient and no new control class is needed.

I give each of the six new rows WS_TABSTOP, as the PUSHBUTTON row has, and set hasText to true, because the label comes before the identifier. For example, AUTOCHECKBOX "Wrap", 1001, 10, 10, 80, 10 finds no row today. With the new row it selects the Button class with the default style BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x0003 | 0x00010000 = 0x00010003. The dialog builder needs no new knowledge, since these are the same button type numbers that a CONTROL statement can already name.

For the load and memory words I use a small table and skip any run of them right after the keyword. They are PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED. They once told the system how to load and keep a resource. Here resources are compiled into the program, and neither ScriptDialog nor ScriptIcon has a field for such a setting, so there is nowhere to store them and nothing that would use them.

Skipping any unknown name instead would be shorter, but it would hide spelling mistakes. A misspelled DISCARDABEL should still be an error, and with a fixed table the loop stops in front of it and leaves it to the code that reads the fields. I do not check for contradictions such as FIXED together with MOVEABLE, nor for repetitions, because the words have no effect in the result and a complaint about them would help nobody.

The skipping belongs in statement(), directly after take() in both branches. That way icon() and dialog() begin at their first real field. It also leaves first untouched: it is a reference to the identifier token, and it is what both functions receive for their own error positions. The loop cannot run past the end of the script, since isWord is true only for a name and the End token is not one.

DIALOG should not become a plain synonym of DIALOGEX. The older statement has no help identifiers, and its FONT ends after the face name. If the parser accepted a weight under DIALOG, the script would compile here while using a field that its own statement does not have. I prefer an error that tells the author which statement to use, because changing the keyword to DIALOGEX is then an obvious repair.

To apply that rule, the parser has to know which form it is reading in three places: after the dialog's rectangle, in font(), and in optionalExStyle(). I could pass a parameter down, but it would have to travel through the control parsing only to reach optionalExStyle(). The parser already keeps its progress in members, and each dialog is read to its end before the next statement starts. A form_ member set in statement() just before dialog() is therefore simpler and cannot be stale, because every dialog sets it again.

The check itself is one helper, requireExtended(), called while the comma before the forbidden field is still the current token. The reported line is then the line of that comma, which is where the extra field begins. Without the helper I could simply decline to read the comma, but the author would get whatever general complaint comes next about an unexpected ','. That would not explain that the field is valid in one statement and not in the other.

FONT shows the difference well. Under DIALOGEX, FONT 8, "Serif", 700 continues to set fontPointSize to 8 and fontWeight to 700. Under DIALOG, FONT 8, "Serif" returns after the face, and the weight, italic and charset keep the ScriptDialog defaults of 0, false and 1. Adding , 700 there stops with "expected DIALOGEX instead of DIALOG for the weight, italic and charset of FONT".

Help identifiers follow the same pattern. In 101 DIALOG 0, 0, 186, 95, 7 the comma after 95 leads to an error about the dialog's help identifier, while the same line with DIALOGEX reads the 7 and drops it as before. For a control, the extended style stays allowed in both forms, and only a further comma after it is refused under DIALOG. The comment in optionalExStyle() should state that limit.

The two keywords cannot be confused, because sameWord compares lengths first, so "DIALOG" does not match the beginning of "DIALOGEX". The visible text that does change for existing input is the message for an unknown resource statement, which becomes "expected ICON, DIALOG or DIALOGEX". The resource compiler's main program and the tests receive it through CompileResult::error, so whether a test compares the old wording in full still has to be checked.

Tests should compile a DIALOG with DISCARDABLE and check that its rectangle is 0, 0, 186, 95, and also an ICON and a DIALOGEX with several words in mixed letter case. Each of the six button statements should be compared with the equivalent CONTROL line that names WS_TABSTOP. Three error cases should pin down the dialog's help identifier, a control's help identifier and a font weight under DIALOG. A script with a DIALOG followed by a DIALOGEX that uses those fields would show that the form is set anew for each dialog.

@@ -1,4 +1,4 @@
-// The statements of a resource script: LANGUAGE, ICON and DIALOGEX with its controls.
+// The statements of a resource script: LANGUAGE, ICON, and DIALOG or DIALOGEX with their controls.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -61,8 +61,34 @@
     {"EDITTEXT", ControlClass::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, false},
     {"PUSHBUTTON", ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, true},
     {"DEFPUSHBUTTON", ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"CHECKBOX", ControlClass::Button, BS_CHECKBOX | WS_TABSTOP, true},
+    {"AUTOCHECKBOX", ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, true},
+    {"RADIOBUTTON", ControlClass::Button, BS_RADIOBUTTON | WS_TABSTOP, true},
+    {"AUTORADIOBUTTON", ControlClass::Button, BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+    {"STATE3", ControlClass::Button, BS_3STATE | WS_TABSTOP, true},
+    {"AUTO3STATE", ControlClass::Button, BS_AUTO3STATE | WS_TABSTOP, true},
     {"GROUPBOX", ControlClass::Button, BS_GROUPBOX, true},
     {"LISTBOX", ControlClass::ListBox, LBS_NOTIFY | WS_BORDER, false},
+};
+
+// The two statements that declare a dialog: Classic is DIALOG, Extended is DIALOGEX. The older
+// DIALOG lacks some optional fields: the help identifiers of the dialog and of its controls, and
+// everything in FONT after the face name.
+enum class DialogForm { Classic, Extended };
+
+// Words that older resource editors write between a statement's keyword and its fields, as in
+// 101 DIALOG DISCARDABLE 0, 0, 186, 95. They say how to load the resource and keep it in memory,
+// which means nothing for a resource compiled into the program.
+const char* const kLoadAttributes[] = {
+    "PRELOAD",
+    "LOADONCALL",
+    "FIXED",
+    "MOVEABLE",
+    "DISCARDABLE",
+    "PURE",
+    "IMPURE",
+    "SHARED",
+    "NONSHARED",
 };
 
 // A recursive-descent parser that looks one token ahead and fills script_ as statements complete.
@@ -84,6 +110,9 @@
     LexedScript lexed_;
     std::size_t at_ = 0;
     ResourceScript script_;
+    // The form of the dialog being read. statement() sets it before each dialog, and
+    // requireExtended() checks it where the two forms differ.
+    DialogForm form_ = DialogForm::Extended;
 
     // The token vector does not change while parsing, so a reference from here stays valid after
     // later take() calls. coordinate(), identifier() and statement() rely on that for error
@@ -232,18 +261,39 @@
             failAt(
                 first.file, first.line,
                 "expected a numeric resource identifier, found '" + first.text + "' (not defined)");
-        // The expression ends by itself at the keyword, since ICON or DIALOGEX is not a joining
-        // operator.
+        // The expression ends by itself at the keyword, since ICON, DIALOG or DIALOGEX is not a
+        // joining operator.
         int id = identifier();
         if (isWord("ICON")) {
             take();
+            skipLoadAttributes();
             icon(id, first);
-        } else if (isWord("DIALOGEX")) {
-            take();
+        } else if (isWord("DIALOG") || isWord("DIALOGEX")) {
+            // Must be read before the keyword is taken.
+            form_ = isWord("DIALOG") ? DialogForm::Classic : DialogForm::Extended;
+            take();
+            skipLoadAttributes();
             dialog(id, first);
         } else {
-            expected("ICON or DIALOGEX");
-        }
+            expected("ICON, DIALOG or DIALOGEX");
+        }
+    }
+
+    // Takes any number of load attributes, in any order, and drops them. Another word is left in
+    // place, so a misspelled attribute is reported by whatever reads the first field.
+    void skipLoadAttributes() {
+        auto atAttribute = [this] {
+            return std::any_of(std::begin(kLoadAttributes), std::end(kLoadAttributes),
+                               [this](const char* word) { return isWord(word); });
+        };
+        while (atAttribute()) take();
+    }
+
+    // Rejects a field that DIALOG does not have. Call it while the comma before the field is still
+    // the current token, so that the error points there.
+    void requireExtended(const std::string& field) const {
+        if (form_ == DialogForm::Extended) return;
+        failAt(peek().file, peek().line, "expected DIALOGEX instead of DIALOG for " + field);
     }
 
     // Both values are checked for syntax and dropped; the language is not kept in the result.
@@ -293,6 +343,7 @@
         d.id = id;
         rectangle(d.x, d.y, d.cx, d.cy);
         if (isPunct(",")) {  // help identifier
+            requireExtended("the dialog's help identifier");
             take();
             expression(0);
         }
@@ -346,13 +397,15 @@
         script_.dialogs.push_back(std::move(d));
     }
 
-    // Size and face are required. Weight, italic and charset may be left off from the right, and
-    // those missing keep the defaults of ScriptDialog.
+    // Size and face are required, and DIALOG allows nothing more. In DIALOGEX weight, italic and
+    // charset may follow and may be left off from the right. In both forms the missing ones keep
+    // the defaults of ScriptDialog.
     void font(ScriptDialog& d) {
         d.fontPointSize = coordinate();
         comma();
         d.fontFace = string("the font's name in quotes");
         if (!isPunct(",")) return;
+        requireExtended("the weight, italic and charset of FONT");
         take();
         d.fontWeight = coordinate();
         if (!isPunct(",")) return;
@@ -436,10 +489,11 @@
     void optionalExStyle(ScriptControl& c) {
         if (!isPunct(",")) return;
         take();
-        // There are no default extended styles, so this starts from 0; the help identifier after
-        // it is read and dropped.
+        // There are no default extended styles, so this starts from 0. The help identifier after
+        // it, which only DIALOGEX allows, is read and dropped.
         c.exStyle = expression(0);
         if (isPunct(",")) {  // help identifier
+            requireExtended("a control's help identifier");
             take();
             expression(0);
         }
